The variables view tints a row that differs from the baseline, but it never says what the row held there. To learn what a changed word was, a user has to remember it, and to undo an unwanted change they have to retype the old hex value by hand. Pointing at a tinted row should tell what it showed before, or that the baseline had no such row. For a word whose value changed, the context menu should also offer to put the earlier value back, with the same effect as typing it into the value cell.

Show already looks up each row's counterpart in the baseline by name, and from it computes a single bool, changed. That bool drives the tint and is stored in each cell under kChangedRole. The baseline's Value and Decimal are compared and then dropped, so the table can say that a row moved but not where it moved from. The information is in hand at exactly the right moment, and the gap is that nothing keeps it.

Take a word row W3 that has Value "0003" and Decimal "3" in the baseline, and now has "00FF" and "255". Under the present lines the three cells turn the changed colour and nothing more. Under the new ones each of those cells also carries the tooltip "Before: 0003 (3)", and the context menu on that row reads "Put W3 Back to 0003". If the next call to Show finds the row equal to the baseline again, the tint, the tooltip and the offer all go together, because they are derived from the same comparison.

I consider a fourth column for the earlier value, but it would be empty for most rows most of the time and would change a layout that the class comment describes as three columns. A tooltip costs no space and appears on the row the user is already curious about. I put it on all three cells, since the whole row is tinted and the user may point at any part of it.

A row can count as changed because the baseline lacks it altogether. There is no earlier text to show then, so the tooltip says that the row was not in the table before. The Decimal text is only filled where it means something, according to the comment on VariableRow, so a row with a Value alone should not end in an empty pair of parentheses. A row whose earlier texts were both empty gets a plain "Before: empty". These cases belong in one small helper in the anonymous namespace, which keeps the loop in Show readable.

Putting a value back only makes sense for a row with a word index, because those are the rows whose value cell is editable. It also needs a baseline row whose Value differs from the current one. Bytes, bits and image rows therefore get the tooltip but not the offer. Widening the offer to bytes would mean merging half a word here, and OnWordEdited takes a word index and a whole text, so that work does not belong in this view.

The earlier value has to survive from Show until the menu opens. A pointer into the baseline is unsafe, because the vector belongs to the caller and need not outlive the call. A new member would need a change in the class declaration. The cells already carry the changed flag in a private role, so a second role on the value cell, kPutBackRole, follows the same pattern and holds a copy of the text. An empty string means that there is nothing to put back, which works because a word's Value is its hex text and is not empty in practice.

Redraw cost matters here, because the comment in the loop points out that every set repaints and that a run redraws at the display rate. The tooltip and the stored text are therefore compared with what the cell holds before they are set, just as the flags are. A fresh cell has an empty tooltip and no stored text, so an unchanged new row triggers no extra set at all. Building the tooltip string for each changed row on every redraw is a small cost that I accept.

For the action itself I could call OnWordEdited directly with the word index and the old text. The table would then keep showing the current value until something redraws it, which is not what happens when the user types. Setting the text of the value cell instead raises itemChanged and goes through Edited, so the existing checks and the mapping through shown_ apply unchanged. The existing tests simulate an edit with the same setText call on the value cell of W3, so this path is already relied on.

The menu runs its own event loop, and a free run probably keeps calling Show while it is open. Rows may then be added or removed, and a cell pointer or row number taken beforehand could be stale. I copy the row's name and its earlier text before exec, and find the row again by name afterwards through RowOf. If the name is gone, nothing happens. If the word has meanwhile returned to the earlier value, the set changes nothing, which is also right. The user gets the value that the menu text promised, even if the baseline has moved on in between.

The who-wrote action keeps its text, its position as the first entry and its condition for being enabled. The new action follows the same convention: it is always present, and it is disabled when there is no value to put back or no OnWordEdited callback. Outside the rows, rowAt gives -1, and the new code takes empty strings in that case instead of asking for an item. The result of exec is now compared with two actions, each together with its enabled state, so a dismissed menu still does nothing.

ChangedNames reads kChangedRole, and the condition behind that flag stays logically the same; only the missing baseline row is expressed as a null pointer. The lists of changed names that the tests compare should therefore come out as before. The tooltips and the stored text do go through itemChanged when they are set, but Edited returns at once while filling_ is set, which is meant for exactly the sets that Show makes. The class comment and a short remark in Edited should mention the second source of edits.

A test should call Show with a baseline and check the toolTip of a changed word, of an unchanged row and of a row that the baseline lacks. It should then call Show again with equal rows and check that the tooltip is cleared. For the menu, a test can send a context menu event and trigger the second action from a timer. It should pin down that OnWordEdited receives the word's index and the baseline's text exactly once, and that the action is disabled on a byte row and on an unchanged word.

@@ -1,9 +1,11 @@
 /*
  * Shows VariableRows in a three-column table, tinting rows that differ from a baseline, and
- * reports two user actions through callbacks. A value cell of a word row can be edited, and the
- * edit goes to OnWordEdited with that row's word index. The context menu offers OnWhoWrote for
- * rows WhoWroteTarget accepts. Show keeps the rows it drew in shown_, which Edited depends on to
- * map a table row back to a word.
+ * reports two user actions through callbacks. The tooltip of a tinted row tells what the baseline
+ * held. A value cell of a word row can be edited, and the edit goes to OnWordEdited with that
+ * row's word index. The context menu offers OnWhoWrote for rows WhoWroteTarget accepts, and for a
+ * changed word it offers to put the baseline's value back, which counts as an edit of its value
+ * cell. Show keeps the rows it drew in shown_, which Edited depends on to map a table row back to
+ * a word.
  */
 #include "workbench/variables_view.h"
 
@@ -19,6 +21,20 @@
 const QColor kChanged(255, 214, 120);
 // The changed flag is kept in each cell so Show can tell when the background needs resetting.
 constexpr int kChangedRole = Qt::UserRole + 1;
+// The value cell of a changed word keeps the baseline's text here; empty when there is none to put back.
+constexpr int kPutBackRole = Qt::UserRole + 2;
+
+// The tooltip of a changed row: what it showed in the baseline, where `old` is null if it was missing.
+QString BeforeText(const VariableRow* old) {
+  if (old == nullptr) return VariablesView::tr("Not in the table before");
+  const QString value = QString::fromStdString(old->Value);
+  const QString decimal = QString::fromStdString(old->Decimal);
+  if (value.isEmpty() && decimal.isEmpty()) return VariablesView::tr("Before: empty");
+  // Many rows have only one of the two texts.
+  if (decimal.isEmpty()) return VariablesView::tr("Before: %1").arg(value);
+  if (value.isEmpty()) return VariablesView::tr("Before: %1").arg(decimal);
+  return VariablesView::tr("Before: %1 (%2)").arg(value, decimal);
+}
 }  // namespace
 
 VariablesView::VariablesView(QWidget* parent) : QTableWidget(0, 3, parent) {
@@ -42,8 +58,12 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const VariableRow& row = rows[i];
     const auto found = before.find(row.Name);
-    const bool changed =
-        found == before.end() || found->second->Value != row.Value || found->second->Decimal != row.Decimal;
+    const VariableRow* old = found == before.end() ? nullptr : found->second;
+    const bool changed = old == nullptr || old->Value != row.Value || old->Decimal != row.Decimal;
+    const QString tip = changed ? BeforeText(old) : QString();
+    // Only a word can be put back. The text is copied, as the baseline need not outlive this call.
+    const bool canPutBack = row.WordIndex >= 0 && old != nullptr && old->Value != row.Value;
+    const QString putBack = canPutBack ? QString::fromStdString(old->Value) : QString();
     const QString texts[3] = {QString::fromStdString(row.Name), QString::fromStdString(row.Value),
                               QString::fromStdString(row.Decimal)};
     for (int column = 0; column < 3; ++column) {
@@ -58,6 +78,9 @@
       // Only the value column of a row with a word index is editable.
       if (column == 1 && row.WordIndex >= 0) flags |= Qt::ItemIsEditable;
       if (cell->flags() != flags) cell->setFlags(flags);
+      // The whole row is tinted, so each of its cells explains the tint.
+      if (cell->toolTip() != tip) cell->setToolTip(tip);
+      if (column == 1 && cell->data(kPutBackRole).toString() != putBack) cell->setData(kPutBackRole, putBack);
       // A new cell has no flag yet, so its background is always set once.
       if (cell->data(kChangedRole).toBool() != changed || !cell->data(kChangedRole).isValid()) {
         cell->setData(kChangedRole, changed);
@@ -106,10 +129,24 @@
   QAction* ask = menu.addAction(name.isEmpty() ? tr("Who Wrote This?") : tr("Who Wrote %1?").arg(name));
   // Without a usable name or a callback, the action is shown disabled and never fires.
   ask->setEnabled(!name.isEmpty() && OnWhoWrote != nullptr);
-  if (menu.exec(event->globalPos()) == ask && ask->isEnabled()) OnWhoWrote(name);
+  // Copies of the row's texts: a run may redraw the table, and move its rows, while the menu is open.
+  const QString word = row < 0 ? QString() : item(row, 0)->text();
+  const QString before = row < 0 ? QString() : item(row, 1)->data(kPutBackRole).toString();
+  QAction* putBack = menu.addAction(before.isEmpty() ? tr("Put Back the Earlier Value")
+                                                     : tr("Put %1 Back to %2").arg(word, before));
+  putBack->setEnabled(!before.isEmpty() && OnWordEdited != nullptr);
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == ask && ask->isEnabled()) {
+    OnWhoWrote(name);
+  } else if (chosen == putBack && putBack->isEnabled()) {
+    // Setting the cell's text is what typing does: Edited hears of it and reports the word.
+    const int target = RowOf(word);
+    if (target >= 0) item(target, 1)->setText(before);
+  }
 }
 
 void VariablesView::Edited(QTableWidgetItem* cell) {
+  // Typed values and those put back from the context menu both arrive here; what Show sets is ignored.
   if (filling_ || cell->column() != 1) return;
   const size_t row = static_cast<size_t>(cell->row());
   // Rows without a word index are never editable, but a row past shown_ is also ignored.
